The manager benchmark says nothing about how the manager responds while it is searching for a card. Its requests are timed in Idle, and of the card's two transitions only the removal is reported. Searching is the state in which a terminal waits for its next customer, so a slower search step could delay both requests and card detection without any figure showing it. Please also report the round trip of a request made during a search, and how soon a card laid on the reader is reported. Both need the usual percentiles and a reference to compare them with. The existing figures should keep their meaning.

The opening comment lists what this program measures: a request in Idle, the removal of a card, and the CPU used while the manager searches an empty field. Searching therefore appears only as a CPU cost. Nothing reports how responsive the manager is in that state, although `ManagerOptions` makes a point of it: a search is made of short steps so that no request waits for a whole search. That is a promise about latency, and I want a figure that would move if it were broken.

Two figures are missing. The first is the round trip of a request made while the manager searches. The second is the time from laying a card on the reader to the state `CardFound`. `removalOfAPresenceCheckedCard` already places a `Sim::DesfireCard` at the start of each pass, but the figure it exists for is the removal, so the arrival passes without a number of its own.

For the request I reuse `roundTrips` with `setLed(0)` and 2000 runs passed through `BenchRuns::count`. Its reference is the median of `bareServiceRoundTrip`, described as the same request to a bare message service. The distance from that floor is what the manager's loop adds while it polls. I considered an armed delay in the driver to imitate a slow reader, but that would measure the delay I chose. The in-process driver never waits during a search, so this figure shows the loop's own pacing.

For the arrival I prefer a separate benchmark to a second set of samples inside the removal loop. `reportPercentiles` names its counters from the unit alone, so two sets in milliseconds within one benchmark would collide on `median_ms`. Separate benchmarks also let each have its own entry in `references`, and the removal figure keeps its present loop.

The delicate part of the arrival is when the card is placed. If the card goes back as soon as the manager reports `Searching`, each placement falls at about the same point of the polling cycle, right where the search begins. The samples would then describe that one point and not a card that comes at any time. So before each placement I sleep for one pause between polls plus a varying number of tenths of another. With the default pause of 5 ms, the first pass sleeps 5 ms, the fourth 6.5 ms and the tenth 9.5 ms, and the eleventh starts again at 5 ms. The scheduler adds some jitter, which does no harm because the aim is only to spread the samples.

The pause comes from `NFC::Driver::SearchStep{}.pause`. Neither `LockedDriver` nor `Sim::Driver` overrides `searchStep`, and an unset `searchPace` means the reader's own pause, so this default is the value the manager should be using here. I keep it in one constant, `pollPause`, which sets both the sleep and the reference. If the default changes, the two stay in step. Writing 5 in both places would lose that.

The reference for the arrival is thus an aim of 5 ms, the pause between two polls. A card that arrives during a pause has to wait for the next poll, so the pause is the natural yardstick, just as the presence check's period is for the removal. It is not a strict upper bound, since the poll itself and the manager's handling of the new card come on top. The median is the figure to compare, and the 99th percentile and maximum remain available as counters.

Some care is needed about what is timed. The card object is built before the clock is read, so its construction is left out. The clock is read before `with`, so any wait for the driver's lock counts as part of the arrival, which is right because a poll in progress is a real cause of delay. Taking the card away again and waiting for `Searching` come after the sample is stored. The benchmark's own real-time column still covers the whole pass including the sleep, so the counters are the result to read.

Four benchmarks now need the field switched on and the search begun. Today the removal and the CPU benchmarks each spell out `enableRF(false, 1, 0)` followed by a wait for `Searching`. I move that pair into `Bench::startSearching`, with the same arguments and the same wait, so both existing benchmarks start exactly as before. `waitFor` compares the stored state under the lock, so a state change that happens before the wait begins is not missed.

The opening comment has to name the new figures and their references, or it would be wrong about what the program reports. This is a measuring program, so I would not pin a latency in a test. What a run should show is that both new benchmarks finish without `request failed`, that they carry median, 99th percentile and maximum counters, and that `references` names a comparison for each. I still have to check that `setLed` is accepted during a search; it probably is, as requests are served between steps.

@@ -1,8 +1,9 @@
-// The card manager on the in-process driver: the round trip of a request in Idle, how soon a
-// card taken off the reader is reported, and the CPU the loop costs while it searches a field
-// with no card on a reader that answers at once. Percentiles are reported as counters. The
-// request is measured against the same request to a bare message service, the removal against
-// the presence check's period, the CPU against one core.
+// The card manager on the in-process driver: the round trip of a request in Idle and during a
+// search, how soon a card laid on the reader and one taken off it are reported, and the CPU
+// the loop costs while it searches a field with no card on a reader that answers at once.
+// Percentiles are reported as counters. The requests are measured against the same request to
+// a bare message service, the arrival against the reader's pause between polls, the removal
+// against the presence check's period, the CPU against one core.
 // Run: build/release/bench/bench_manager
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -49,6 +50,12 @@
   }
   ~Bench() { manager.reset(); }
 
+  // Switches the field on and waits until the manager searches it.
+  void startSearching() {
+    manager->enableRF(false, 1, 0);
+    waitFor(RFID::Manager::Searching);
+  }
+
   void waitFor(RFID::Manager::State state) {
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [&] { return m_state == state; });
@@ -93,6 +100,17 @@
   roundTrips(state, [&] { return bench.manager->setLed(0); });
 }
 BENCHMARK(requestRoundTripInIdle)
+    ->Iterations(BenchRuns::count(2000))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same request between the polls of an empty field.
+void requestRoundTripWhileSearching(benchmark::State& state) {
+  Bench bench;
+  bench.startSearching();
+  roundTrips(state, [&] { return bench.manager->setLed(0); });
+}
+BENCHMARK(requestRoundTripWhileSearching)
     ->Iterations(BenchRuns::count(2000))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -112,10 +130,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The rest between two polls of the field; the in-process driver keeps the interface's default.
+constexpr std::chrono::milliseconds pollPause{NFC::Driver::SearchStep{}.pause};
+
+// From laying a card on the reader to the state CardFound. The cards come at different points
+// of the pause between two polls, not always right after the search has begun.
+void arrivalOfACard(benchmark::State& state) {
+  Bench bench;
+  bench.startSearching();
+  std::vector<double> millis;
+  for (auto _ : state) {
+    const auto card = std::make_shared<Sim::DesfireCard>();
+    const int tenths = int(millis.size() % 10);
+    std::this_thread::sleep_for(std::chrono::microseconds(pollPause) * (10 + tenths) / 10);
+    const Clock::time_point placed = Clock::now();
+    bench.driver->with([&](Sim::Driver& d) { d.placeCard(card); });
+    bench.waitFor(RFID::Manager::CardFound);
+    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - placed).count());
+    bench.driver->with([](Sim::Driver& d) { d.removeCard(); });
+    bench.waitFor(RFID::Manager::Searching);
+  }
+  reportPercentiles(state, millis, "ms");
+}
+BENCHMARK(arrivalOfACard)->Iterations(BenchRuns::count(30))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void removalOfAPresenceCheckedCard(benchmark::State& state) {
   Bench bench;
-  bench.manager->enableRF(false, 1, 0);
-  bench.waitFor(RFID::Manager::Searching);
+  bench.startSearching();
   std::vector<double> millis;
   for (auto _ : state) {
     bench.driver->with([](Sim::Driver& d) { d.placeCard(std::make_shared<Sim::DesfireCard>()); });
@@ -141,8 +182,7 @@
 // The share of one core the process uses during a second of searching an empty field.
 void cpuWhileSearchingAnEmptyField(benchmark::State& state) {
   Bench bench;
-  bench.manager->enableRF(false, 1, 0);
-  bench.waitFor(RFID::Manager::Searching);
+  bench.startSearching();
   double share = 0;
   for (auto _ : state) {
     const double cpu = processCpuSeconds();
@@ -165,6 +205,14 @@
      .figure = "median_us",
      .isFloor = true,
      .what = "the manager's requests"},
+    {.runs = "requestRoundTripWhileSearching",
+     .figure = "median_us",
+     .benchmark = "bareServiceRoundTrip",
+     .what = "the same request to a bare message service"},
+    {.runs = "arrivalOfACard",
+     .figure = "median_ms",
+     .aim = double(pollPause.count()),
+     .what = "the reader's pause between polls"},
     {.runs = "removalOfAPresenceCheckedCard",
      .figure = "median_ms",
      .aim = double(RFID::ManagerOptions{}.idlePeriods[RFID::Manager::CardFound]),
